When the manual quotes a name that no window has, the test's failure message gives only the quoted text. It does not say where in the manual that text stands. For a menu path it does not say which part is wrong, and it repeats the path if both parts are. Whoever renames a caption then has to search the whole manual. The message should name each such quote once, with every line it stands on and the parts that no window has. The reading of the manual and of the windows should also be tested on small samples of its own. What counts as missing must stay as it is.

The comparison at the end of everyNameTheManualQuotesIsOnAWindow works, but its result is hard to act on. For each quote that is not in notNames(), it splits the text at the arrow, normalizes each part and looks it up in texts. When a part is absent, it appends the whole quote to missing. The failure message is then "not on any window: " followed by those quotes joined with " | ".

That loses two facts the test already had in hand. The first is the position. quotesOfTheManual matches against the full HTML and so knows where every match starts, but it keeps only captured(1). The second is which part failed: the inner loop knows it, but missing << quote throws it away.

Take a manual whose line 2 holds “[文件] → 更改密码”, while the windows have [文件] and no 更改密码. The present lines report "[文件] → 更改密码" and nothing more. The reader has to find out which half is wrong, and then search for the place. With the new lines the entry reads “[文件] → 更改密码” (line 2): no “更改密码”.

If neither half of a path is on a window, the present inner loop appends the same quote twice, because it appends once per absent part. For “[编辑] → 更改密码” the message therefore holds the identical text two times, which looks like two separate faults. One entry that lists both absent parts is accurate, and it is shorter.

A name is often quoted in several places, and renaming a caption means correcting all of them. removeDuplicates currently reduces the repeats to one text. I still want one entry per distinct text, but that entry has to collect every line. So a quote becomes a small struct, ManualQuote, holding the text and a list of line numbers. A line is listed once even when it quotes the same name twice, since the repeat would tell the reader nothing.

The number of quotes has to keep its meaning, because QVERIFY(quotes.size() > 40) guards against a manual that could not be opened or read. quotesIn returns one element per distinct text in order of first appearance, exactly as the deduplicated list does, so that check keeps its strength. A manual that cannot be opened still gives an empty list and still fails there.

For the line number I count the newlines before the start of the match and add one. This rescans the beginning of the text for each quote, and a running counter would avoid that. A manual is small enough that I prefer the expression that is obviously right. Files with CRLF endings count correctly too, because each line still has exactly one '\n'. A section heading might be friendlier than a number, but it would tie the test to the manual's markup, whereas a line number works in any editor.

I separate reading the file from finding the quotes. quotesOfTheManual keeps the resource path and the open check, and quotesIn takes any HTML as a string. Without that split, the extraction could only be exercised on the real manual, where nobody knows the expected lines in advance. In the same way, missingNames takes the quotes and the set of texts as parameters, so the message can be tested without a server or the real windows.

The rule for what is missing must not move. partsNotIn splits at the same character, 0x2192, calls the same normalized and asks the same set. notNames() is still consulted first with the whole, unnormalized quote. A quote produces an entry exactly when at least one of its parts is absent, which is when the present loop appends something. missing.isEmpty() therefore gives the same verdict as today, and only the wording of a failure differs.

The message is built with the three-argument form of arg, not with three chained calls. A quoted text could itself contain something like %2, and chained calls would then substitute into that text. The multi-argument form replaces the placeholders in a single pass. The absent parts are shown in their normalized form, since that is the form the lookup used.

The helpers also deserve cases of their own, because a fault in them can hide behind a green result. If normalized did too much, distinct names would compare equal; if it did too little, correct quotes would fail. The cases pin down the full-width and the ASCII colon at the end, a space before the colon, the accelerator's ampersand, and that the brackets of [文件] survive. A text that is only a colon must come out empty. For "口令 : " the first trim leaves "口令 :", the loop drops the colon, and the last trim gives "口令".

Reading a window is the other half. I build one plain QWidget with a label, a button, a group box, a combo box, a tab, a table, a tree and a menu, and expect each of their texts in the set. The table also has a cell with "审核、查看报表". That must arrive as two words and not as the joined text, because a user's rights are shown separated that way. The sample needs QPushButton, so its header joins the includes, and <algorithm> comes with it for the search in quotesIn. These cases only state what addTexts should already do, so I leave addTexts alone. Collecting more kinds of text there, tooltips for instance, would enlarge the set and weaken the main check.

For the extraction, a three-line sample is enough. With “确定” on line 1 and twice on line 2, its lines must be 1 and 2. “取消” must have line 2, and the path on line 3 must arrive whole, arrow included. The straight quotes of an HTML attribute in the sample must not count as a quote.

The last case covers the report itself. A path whose parts are both known and a name quoted with its colon must give no entry, and neither must “未加密”, which is one of the listed texts that name no control. The path with one absent part, quoted on lines 2 and 4, must give one entry with both lines. The path with two absent parts must give one entry naming both. I compare the whole list, so a duplicate or a change of order fails as well. The sample cases for reading come before the long test, so a broken helper shows up first and on its own.

@@ -1,7 +1,9 @@
 // The manual speaks of the windows as they are: every name it quotes (“确定”, “请输入口令：”,
 // “[文件] → 更改口令”) is the text of a caption, label, button, box, column, tab or menu item of
 // the real windows, against the real server. Texts the manual quotes that are no such name (a
-// message, a term, a format) are listed here with what they are.
+// message, a term, a format) are listed here with what they are. A name that no window has is
+// reported with the lines of the manual it stands on. How the manual and the windows are read is
+// tested here too, on small samples.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -10,10 +12,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "admin/TFrmauditquery.h"
 #include "admin/TFrmauditresult.h"
@@ -92,6 +96,8 @@
     return texts;
 }
 
+// The form in which a caption and a quote of it are compared: without the accelerator's
+// ampersand, the colon at the end and the spaces around.
 QString normalized(QString text) {
     text.remove(QLatin1Char('&'));
     text = text.trimmed();
@@ -132,16 +138,61 @@
     }
 }
 
-// Every “quoted” text of the manual.
-QStringList quotesOfTheManual() {
+// A “quoted” text of the manual and the lines it stands on, each line once.
+struct ManualQuote {
+    QString text;
+    QList<int> lines;
+};
+
+// Every “quoted” text of html, each text once, in the order in which they first appear.
+QList<ManualQuote> quotesIn(const QString& html) {
+    static const QRegularExpression quote(QStringLiteral("\u201C([^\u201D]+)\u201D"));
+    QList<ManualQuote> quotes;
+    for (auto it = quote.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(1);
+        const int line = 1 + static_cast<int>(html.left(match.capturedStart()).count(QLatin1Char('\n')));
+        auto known = std::find_if(quotes.begin(), quotes.end(),
+                                  [&text](const ManualQuote& q) { return q.text == text; });
+        if (known == quotes.end()) {
+            quotes << ManualQuote{text, {}};
+            known = quotes.end() - 1;
+        }
+        if (!known->lines.contains(line)) known->lines << line;
+    }
+    return quotes;
+}
+
+// Every “quoted” text of the manual; none when it cannot be read.
+QList<ManualQuote> quotesOfTheManual() {
     QFile manual(QStringLiteral(":/manual/index.html"));
     if (!manual.open(QIODevice::ReadOnly)) return {};
-    const QString html = QString::fromUtf8(manual.readAll());
-    static const QRegularExpression quote(QStringLiteral("\u201C([^\u201D]+)\u201D"));
-    QStringList quotes;
-    for (auto it = quote.globalMatch(html); it.hasNext();) quotes << it.next().captured(1);
-    quotes.removeDuplicates();
-    return quotes;
+    return quotesIn(QString::fromUtf8(manual.readAll()));
+}
+
+// The names in quote that texts lacks. A menu path, “[文件] → 更改口令”, holds a name per part.
+QStringList partsNotIn(const QSet<QString>& texts, const QString& quote) {
+    QStringList parts;
+    for (const QString& part : quote.split(QChar(0x2192))) {
+        const QString name = normalized(part);
+        if (!texts.contains(name)) parts << name;
+    }
+    return parts;
+}
+
+// An entry for each quote with a name that texts lacks: the quote, its lines, and those names.
+QStringList missingNames(const QList<ManualQuote>& quotes, const QSet<QString>& texts) {
+    QStringList missing;
+    for (const ManualQuote& quote : quotes) {
+        if (notNames().contains(quote.text)) continue;
+        const QStringList parts = partsNotIn(texts, quote.text);
+        if (parts.isEmpty()) continue;
+        QStringList lines;
+        for (int line : quote.lines) lines << QString::number(line);
+        missing << QStringLiteral("\u201C%1\u201D (line %2): no \u201C%3\u201D")
+                       .arg(quote.text, lines.join(", "), parts.join(QStringLiteral("\u201D, \u201C")));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -150,6 +201,53 @@
     Q_OBJECT
 
   private slots:
+    void aCaptionAndItsQuoteCompareEqual() {
+        QCOMPARE(normalized("请输入口令："), QString("请输入口令"));
+        QCOMPARE(normalized("口令 : "), QString("口令"));
+        QCOMPARE(normalized("确定(&O)"), QString("确定(O)"));
+        QCOMPARE(normalized("[文件]"), QString("[文件]"));
+        QVERIFY(normalized("：").isEmpty());
+    }
+
+    void theNamesOfAWindowAreRead() {
+        QWidget window;
+        window.setWindowTitle("用户管理");
+        new QLabel("请输入口令：", &window);
+        new QPushButton("确定(&O)", &window);
+        new QGroupBox("权限", &window);
+        auto* combo = new QComboBox(&window);
+        combo->addItems({"按日", "按月"});
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "明细");
+        auto* table = new QTableWidget(1, 2, &window);
+        table->setHorizontalHeaderLabels({"用户名", "状态"});
+        table->setItem(0, 1, new QTableWidgetItem("审核、查看报表"));
+        auto* tree = new QTreeWidget(&window);
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"原料"}));
+        auto* menu = new QMenu("[文件]", &window);
+        menu->addAction("更改口令");
+
+        QSet<QString> texts;
+        addTexts(&window, texts);
+        const QStringList names = {"用户管理", "请输入口令", "确定(O)", "权限",     "按日", "按月",   "明细",
+                                   "用户名",   "状态",       "审核",    "查看报表", "原料", "[文件]", "更改口令"};
+        for (const QString& name : names) QVERIFY2(texts.contains(name), qPrintable(name));
+        // A cell's words are names one by one, not together.
+        QVERIFY(!texts.contains("审核、查看报表"));
+    }
+
+    void theQuotesAreReadWithTheirLines() {
+        const QList<ManualQuote> quotes = quotesIn(
+            "<p class=\"a\">“确定”</p>\n<p>“取消”, “确定”, “确定”</p>\n<p>“[文件] → 退出”</p>\n");
+        QVERIFY(quotes.size() == 3);
+        QCOMPARE(quotes[0].text, QString("确定"));
+        QCOMPARE(quotes[0].lines, (QList<int>{1, 2}));
+        QCOMPARE(quotes[1].text, QString("取消"));
+        QCOMPARE(quotes[1].lines, (QList<int>{2}));
+        QCOMPARE(quotes[2].text, QString("[文件] → 退出"));
+        QCOMPARE(quotes[2].lines, (QList<int>{3}));
+    }
+
     void everyNameTheManualQuotesIsOnAWindow() {
         test::MasterDataSession s;
         QSet<QString> texts;
@@ -187,16 +285,23 @@
         for (QWidget* w : std::initializer_list<QWidget*>{&login, &customers, &items, &user})
             addTexts(w, texts);
 
-        const QStringList quotes = quotesOfTheManual();
+        const QList<ManualQuote> quotes = quotesOfTheManual();
         QVERIFY(quotes.size() > 40);
-        QStringList missing;
-        for (const QString& quote : quotes) {
-            if (notNames().contains(quote)) continue;
-            // A menu path: “[文件] → 更改口令”.
-            for (const QString& part : quote.split(QChar(0x2192)))
-                if (!texts.contains(normalized(part))) missing << quote;
-        }
+        const QStringList missing = missingNames(quotes, texts);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on any window: ") + missing.join(" | ")));
+    }
+
+    void aMissingNameIsReportedOnceWithItsLines() {
+        const QSet<QString> texts = {"[文件]", "退出", "口令"};
+        // “未加密” is on no window either, but is listed as no name.
+        const QList<ManualQuote> quotes = quotesIn(
+            "“[文件] → 退出”, “口令：”\n"
+            "“[文件] → 更改密码”\n"
+            "“未加密”\n"
+            "“[编辑] → 更改密码”, “[文件] → 更改密码”\n");
+        const QStringList expected = {"“[文件] → 更改密码” (line 2, 4): no “更改密码”",
+                                      "“[编辑] → 更改密码” (line 4): no “[编辑]”, “更改密码”"};
+        QCOMPARE(missingNames(quotes, texts), expected);
     }
 };
 
